The UTF-8 tests mostly use code points from the middle of their ranges. An off-by-one error where the encoded length changes, or at an end of the surrogate or C1 range, could therefore pass unnoticed, and append_utf8 has no test at all.

Please cover those limits for append_utf8, next_code_point, utf8_lossy and escape_for_log. Also check that the decoder's index lands on the next sequence when several follow one another, with and without surrogates accepted. The existing checks must stay as they are, and the new ones must pass with the library as it is today.

The header promises one decoder and one escaping rule for the whole program, so a wrong comparison in either reaches every text that passes through them. Such mistakes tend to sit where a range begins or ends: where the encoded form grows by a byte, where the surrogates start and stop, and at the top of Unicode. The checks I am extending use inputs such as F0 9F 98 80, which is far from any of those limits. They show that the usual path works, but they say little about the comparisons around it.

The gap is widest for append_utf8, which these tests never call. Suppose it used the two-byte form up to and including U+0800. It would then write E0 80 where E0 A0 80 is right, and the present tests would not call it with that value. With the new checks, the accumulated string differs from the expected one as soon as U+0800 is appended, and the test fails there.

I want one table of well-formed code points paired with their bytes, next to R, because three functions need the same facts. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. The bytes are written out by hand. A round trip through append_utf8 and next_code_point would be shorter, but two matching mistakes could cancel each other out, whereas literal bytes judge each function separately.

U+0000 needs some care in that table. A std::string built from the literal "\0" would be empty, so the entry uses std::string(1, '\0') to get a real one-byte string. The other entries contain no zero byte and can be plain literals.

For append_utf8 I keep one growing string and compare it after each code point. This checks the encoded form and also the promise in the name, that earlier content is kept. I leave out surrogates here, because the header only says that the function appends the UTF-8 form of a code point, and a surrogate has no well-formed one. Any expectation there would be my guess rather than documented behaviour.

The decoder check joins all ten entries into 26 bytes and walks through them with a single index. After the first four entries the index must be 1, 2, 4 and 6, and at the end it must be 26. The surrounding checks start each call from index 0, so they do not show that a call works from the middle of a string. I run the walk with the surrogates argument both false and true, since accepting surrogates should change nothing for well-formed text. The index comparison is an ASSERT_EQ, because continuing from a wrong index would only produce misleading failures and might read past the end.

The same table should pass through utf8_lossy unchanged, and the ill-formed inputs just outside it belong in the existing case list. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. In each of them the second byte cannot follow the first, so by the rule of one U+FFFD per maximal ill-formed subsequence they give two, three and four replacements. ED BF BF, the last surrogate, gives three. E2 82 E2 82 AC is a different situation: the first two bytes are a valid start that the next lead byte cuts short, so they give one replacement and the following three-byte character must survive.

For escape_for_log, the nearby case covers only the first surrogate, ED A0 80, which becomes \ud800. If the range stopped one short, that case would still pass. With ED BF BF expected as \udfff, it would not. U+D7FF and U+E000 must stay as they are, U+0080 and U+009F must become \x80 and \x9f, and U+001F is escaped while the space right after it is kept. The lower-case hex digits follow the expectations already there, such as \x9b. The last surrogate also gets a direct next_code_point check, with 0xDFFF as the value and 3 as the index.

All these expectations come from the header's comments and from the neighbouring checks, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it. No existing case changes, and url_encode is left alone because it works on bytes and has no code point limits to check.

@@ -8,6 +8,24 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogate range.
+const struct {
+  char32_t cp;
+  std::string bytes;
+} kWellFormed[] = {
+    {0x00, std::string(1, '\0')},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubsequence) {
@@ -33,8 +51,23 @@
        "a" + R + "b"},
       {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xC1\xBF", R + R},  // the last overlong form of each length
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xED\xBF\xBF", R + R + R},                   // the last surrogate
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // cut short by a lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& e : kWellFormed) EXPECT_EQ(utf8_lossy(e.bytes), e.bytes);
+}
+
+TEST(Text, AppendUtf8) {
+  std::string all, expected;
+  for (const auto& e : kWellFormed) {
+    append_utf8(all, e.cp);
+    expected += e.bytes;
+    EXPECT_EQ(all, expected) << e.bytes;
+  }
 }
 
 TEST(Text, UrlEncode) {
@@ -67,6 +100,10 @@
        "ds\\x9b31m" + R},  // a dataset name from the browser
       {std::string("a\0b", 3), "a\\x00b"},
       {"\xED\xA0\x80", "\\ud800"},  // a lone surrogate as Python passes it
+      {"\xED\xBF\xBF", "\\udfff"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside
+      {"\xC2\x80\xC2\x9F", "\\x80\\x9f"},  // the first and last C1 control
+      {"\x1f ~", "\\x1f ~"},               // C0 ends just below the space
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.in), c.out) << c.in;
@@ -79,4 +116,21 @@
   i = 0;
   EXPECT_EQ(next_code_point("\xED\xA0\x80", i), kReplacement);
   EXPECT_EQ(i, 1u);
+  i = 0;
+  EXPECT_EQ(next_code_point("\xED\xBF\xBF", i, true), char32_t{0xDFFF});
+  EXPECT_EQ(i, 3u);
 }
+
+TEST(Text, DecoderAdvancesToTheNextSequence) {
+  std::string all;
+  for (const auto& e : kWellFormed) all += e.bytes;
+  // Accepting surrogates makes no difference to well-formed text.
+  for (bool surrogates : {false, true}) {
+    std::size_t i = 0, end = 0;
+    for (const auto& e : kWellFormed) {
+      end += e.bytes.size();
+      EXPECT_EQ(next_code_point(all, i, surrogates), e.cp) << e.bytes;
+      ASSERT_EQ(i, end) << e.bytes;
+    }
+  }
+}
